Screen readers announce rows of the day's records list by category alone, so a listener hears neither amounts nor posted state. Record rows should also speak their amount, posted state and description, and category headings their subtotal and number of records.

`RecordDayModel::data` has no case for `Qt::AccessibleTextRole`, so a request for it reaches `default` and gets an empty QVariant. Qt's item view accessibility then falls back to `Qt::DisplayRole`, which for a record is probably just the category. In the grouped model a heading answers `Qt::DisplayRole` with `card.category`, so its subtotal is available only through a role of its own, which a screen reader does not request. Several records in one category therefore sound identical.

I answer the accessible role in both models and leave `Qt::DisplayRole` alone, because tests and painting may rely on it being the bare category. A record row's text belongs in `RecordDayModel`, where the `RecordEntry` is at hand, and the grouped model passes roles it does not answer for a record through to its source. A heading has no source row, so its text has to be built in the grouped model from the card. `formatYuan` and `statsFilterLabel` already produce the wording users see, so I reuse them.

Take an unposted record in Food of 12.5 yuan with the description Lunch. Its accessible text is empty today and becomes "Food，¥12.50，未入账，Lunch". A Food heading over two records totalling 15 yuan also gives nothing for this role today, and becomes "Food，¥15.00，2 笔". An empty category or description is dropped before joining, so no stray separator is spoken.

I keep the voucher status out of the text. `setVoucherStatuses` reports its changes under `VoucherStatusRole` alone, so including it would mean widening that signal, or else a listener could hear a stale status. A test should pin the record text with and without a description, in both posted states, and the heading text with its count. It should also read a record's text through the grouped model, and check that `Qt::DisplayRole` still returns the category for both kinds of row.

@@ -57,6 +57,16 @@
             // The amount travels as an integer, so total() and the group subtotals can rebuild
             // Money without rounding.
             return QVariant::fromValue(entry.amount.micros());
+        case Qt::AccessibleTextRole: {
+            // What a screen reader says for the record. The voucher status is left out, because
+            // setVoucherStatuses() reports its changes under VoucherStatusRole alone.
+            QStringList parts{entry.category, formatYuan(entry.amount),
+                              statsFilterLabel(entry.isPosted ? StatsFilter::posted : StatsFilter::unposted),
+                              entry.description};
+            // An empty category or description would leave a stray separator.
+            parts.removeAll(QString());
+            return parts.join(QStringLiteral("，"));
+        }
         default:
             return {};
     }
@@ -205,6 +215,16 @@
         case Qt::DisplayRole:
             if (row.kind == RowKind::heading) return card.category;
             break;
+        case Qt::AccessibleTextRole:
+            // A record's text comes from the source; a heading has no source row, so its text,
+            // with the subtotal and the number of records, is made here.
+            if (row.kind == RowKind::heading) {
+                QStringList parts{card.category, formatYuan(card.subtotal),
+                                  QStringLiteral("%1 笔").arg(card.sourceRows.size())};
+                parts.removeAll(QString());
+                return parts.join(QStringLiteral("，"));
+            }
+            break;
         default:
             break;
     }
